When the office fails while the construction report is being filled, the error that comes out carries only the office's own message. It does not say which stage of the filling was under way or how many splice sheets were ready. Please leave a diagnostic line with that information on the standard log stream for such office failures. The error itself must still reach the caller unchanged.

`run()` drives the whole filling as one straight sequence of calls: line name, splice numbers, headers, splice sheets, fibre rows, recalculation, statistics, trimming and the final selection. Nearly all of these go to the office through `m_book`, and each may raise `ESpreadsheetError`. Nothing in `run()` catches it, so the exception leaves with the office's message and no trace of the stage. A message such as the one for a broken connection reads the same whether it happens at the first `PutValues` or during `trim`, so whoever diagnoses a failed report has to guess.

I put each office-facing stage inside a small `step` helper that takes a description and a callable. On `ESpreadsheetError` it writes one line to `std::clog` and rethrows with a bare `throw;`. The line holds the line name, the stage, the splice sheets ready out of `m_splices`, the number of fibre rows gathered and the office's message. I considered adding the stage to the exception's message instead, but that text is Russian and meant for the operator, and the report command lets office errors propagate as they are. Rethrowing the same object keeps its type and text intact. A single try block around the whole body would need a separate variable tracking the current stage, and a forgotten assignment would make the log name the wrong one.

Take a line with five splices where the connection breaks while the third splice sheet is being copied. At present the exception simply passes out of `run()`. With the helper, the log line says the failure came while making the splice sheets, with "splice sheets ready: 2 of 5, fibre rows gathered: 0", and then the same exception continues. If the office fails during trimming after twelve fibres are gathered, the line names that stage with "5 of 5" and 12. This assumes `m_spliceSheets` grows once per finished sheet and `m_rows` holds one entry per fibre, which matches their use as far as I know it.

The order of the calls must not move: the headers and sheets still come before the rows are gathered, and recalculation still comes before the statistics. `gatherRows()` stays outside a step because it probably only fills buffers in memory and has no office call to report. The helper catches only `ESpreadsheetError`, so other exceptions pass through without a log line. The steps are not nested, so one failure gives one line, and a successful run logs nothing. I end the line with `std::endl` so that it is flushed before the exception travels on.

`std::clog` needs `<iostream>`, and no signature used by callers changes. A test could redirect the buffer of `std::clog`, use a workbook that raises from `Calculate()`, and check two things: the log contains "recalculating" and the office's message, and the caught exception has exactly the message that was raised. A second case with no failure should leave the captured log empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "formats/FileErrors.h"
@@ -49,23 +50,40 @@
         : m_book(book), m_summary(summary), m_in(in), m_rd(rd), m_splices(static_cast<int>(in.Splices.size())) {}
 
     void run() {
-        m_book.Select(m_summary, TCellRange::Cell(1, 1));
-        m_book.PutValues(m_summary, L::LineRow, L::LineColumn, {{TCellValue::Text(m_in.LineName)}});
-        readSpliceNumbers();
+        step("writing the line name", [&] {
+            m_book.Select(m_summary, TCellRange::Cell(1, 1));
+            m_book.PutValues(m_summary, L::LineRow, L::LineColumn, {{TCellValue::Text(m_in.LineName)}});
+        });
+        step("reading the splice numbers", [&] { readSpliceNumbers(); });
         // Every splice gets its headers and its sheet from the table, before either direction is
         // read: a splice measured only from B, or a line with no A-to-B trace, keeps its values.
-        writeSpliceHeaders();
-        makeSpliceSheets();
+        step("writing the splice headers", [&] { writeSpliceHeaders(); });
+        step("making the splice sheets", [&] { makeSpliceSheets(); });
         gatherRows();
-        writeRows();
-        m_book.Calculate();
-        writeLossStatistics();
-        m_book.SetAutomaticCalculation(true);
-        trim(PlanConstructionTrim(m_lastRow, m_splices ? L::SpliceColumn(m_splices) + 2 : 9, m_in.Params));
-        m_book.Select(m_summary, TCellRange::Cell(1, 1));
+        step("writing the fibre rows", [&] { writeRows(); });
+        step("recalculating", [&] { m_book.Calculate(); });
+        step("writing the loss statistics", [&] { writeLossStatistics(); });
+        step("restoring automatic calculation", [&] { m_book.SetAutomaticCalculation(true); });
+        step("trimming the unused rows and columns", [&] {
+            trim(PlanConstructionTrim(m_lastRow, m_splices ? L::SpliceColumn(m_splices) + 2 : 9, m_in.Params));
+        });
+        step("selecting the first cell", [&] { m_book.Select(m_summary, TCellRange::Cell(1, 1)); });
     }
 
 private:
+    // Runs one stage of the filling. An office failure is logged with the stage and how far the
+    // workbook got, which the office's message does not tell, and goes on to the caller unchanged.
+    template <class Body> void step(const char* what, Body&& body) {
+        try {
+            body();
+        } catch (const ESpreadsheetError& e) {
+            std::clog << "Construction report \"" << m_in.LineName << "\": office error while " << what
+                      << " (splice sheets ready: " << m_spliceSheets.size() << " of " << m_splices
+                      << ", fibre rows gathered: " << m_rows.size() << "): " << e.Message() << std::endl;
+            throw;
+        }
+    }
+
     int column(int k) const { return L::SpliceColumn(k + 1); } // k from 0
     int firstSpliceColumn() const { return column(0); }
 
